The crash-safety child program can be killed while it saves a dictionary or restores one, but it has no way to be killed while it writes a zip backup. Overwriting yesterday's backup is when a user has most to lose, so that case needs covering too. Please add a `backup <folder> <archive>` mode that keeps backing up changing generations into the same archive until it is killed. It should report each finished backup as `archived <generation>` on the standard output. The `save` and `restore` modes must keep their present output and exit codes.

The child program exists to be killed at an arbitrary moment, so that a parent test can inspect what is left on disk. It dispatches on `args[1]` and knows two words, `save` and `restore`. `BackupDictionaryToZip` is the third operation of `TDictionary` that writes a file the user depends on, and neither mode reaches it. `DictionaryFiles.h` states that a backup stopped through its progress callback leaves an earlier archive of that name as it was. A killed process is a harsher version of the same situation, and this program cannot produce it.

With the present lines, `backup data a.zip` gives four arguments, so the `args.size() < 3` check passes and no usage text is printed. The word matches neither comparison, and `main` returns 2 without any output. With the new lines and a folder holding generation 4, the same call prints `loaded 4`, `archived 4`, `saved 5`, `archived 5`, `saved 6` and so on until the process is killed.

The mode has to change the dictionary between backups. If it archived the same generation repeatedly, a parent could check that the archive is readable, but it could not tell whether the archive is the old one or the new one. The helpers already store the generation as the frequency of every entry, so alternating a backup with a save gives each archive a recognisable content. The save is needed because the backup is documented as copying the current dictionary file, not the store in memory.

I put the backup before the save inside the loop. The first pass then archives the generation that was just loaded, and from `archived 4` onwards a complete archive exists that every later pass overwrites. Saving first would also work, but it would delay the first archive by a whole save for no benefit. Reusing one archive name is deliberate: a new name for each backup would never put an existing backup at risk, which is the case of interest.

Loading and saving a generation are now needed by two loops. I move them out of `SaveGenerations` into `LoadGeneration` and `SaveOneGeneration`, which also print the `loaded` and `saved` steps. Copying the code would be shorter to write, but the two modes could then drift apart in what they report, and the parent relies on that text. For `save` on generation 4 the output stays `loaded 4`, `saved 5`, `saved 6`. A load that yields 0 or a negative generation still prints no step and ends in `Fail`, which returns 3.

An alternative would be to add a backup step to the existing `save` loop. I reject it because a parent that kills at a random moment would then hit a save less often, and it would have to cope with a step it does not expect. A separate mode leaves the existing kill tests with the timing they have. The new mode does spend part of its time saving, but the reported steps let a parent aim: after `saved 5` the next work is the backup of generation 5.

The step word is `archived`, a single word, because `Tell` prints a step and a number separated by one space, and a parent probably splits the line there. The mode needs no `started 0` line as `restore` does, since `loaded` already marks the end of start-up. Failures go through `Fail` as before; `FileErrorText` is documented to cover the backup as well, so the reason reaches the error output. A `backup` call without an archive, or with extra arguments, returns 2, as a `restore` call with the wrong number of arguments does.

A parent test should pin down the archive after the kill. If the last `archived` line names generation N, the archive must pass `CheckBackupCopy`, and once restored it must give N or N + 1 from `GenerationOf`, never -1 or 0. N + 1 is legitimate because the process can die after the new archive is in place and before the line is printed. If the kill comes before the first `archived` line and no archive existed beforehand, a missing archive is acceptable. The dictionary in the folder should also still load as one whole generation.

The comment at the top has to describe the new mode and include `archived 5` among its sample steps, and the usage text has to list the new arguments. Both new calls, `BackupDictionaryToZip` and the string comparison, need no further include. Writing the parent test that starts this mode remains separate work.

@@ -3,11 +3,14 @@
 //   CrashSafetyChild save <folder>
 //       loads the dictionary of <folder>, then saves one generation after
 //       another, changing every entry each time, until it is killed;
+//   CrashSafetyChild backup <folder> <archive>
+//       loads the dictionary of <folder>, then in turn backs it up into
+//       the one archive and saves the next generation, until it is killed;
 //   CrashSafetyChild restore <folder> <archive> <archive>
 //       tells "started 0", then restores the two archives in turn until it
 //       is killed.
 // Each finished step is told on the standard output ("loaded 4",
-// "saved 5", "restored 1000") before the next begins.
+// "saved 5", "archived 5", "restored 1000") before the next begins.
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -29,18 +32,34 @@
     return 3;
 }
 
+// Loads the dictionary and tells its generation; 0 or less, with nothing
+// told, when it is not one whole generation.
+qint32 LoadGeneration(TDictionary& dict)
+{
+    dict.LoadDictionary();
+    const qint32 generation = GenerationOf(dict);
+    if (generation > 0)
+        Tell("loaded", generation);
+    return generation;
+}
+
+bool SaveOneGeneration(TDictionary& dict, qint32 generation)
+{
+    SetGeneration(dict, generation);
+    if (!dict.SaveDictionary(true))
+        return false;
+    Tell("saved", generation);
+    return true;
+}
+
 int SaveGenerations(TDictionary& dict)
 {
-    dict.LoadDictionary();
-    qint32 generation = GenerationOf(dict);
+    qint32 generation = LoadGeneration(dict);
     if (generation <= 0)
         return Fail(dict);
-    Tell("loaded", generation);
     for (;;) {
-        SetGeneration(dict, ++generation);
-        if (!dict.SaveDictionary(true))
+        if (!SaveOneGeneration(dict, ++generation))
             return Fail(dict);
-        Tell("saved", generation);
     }
 }
 
@@ -56,6 +75,23 @@
     }
 }
 
+int BackUpGenerations(TDictionary& dict, const QString& archive)
+{
+    qint32 generation = LoadGeneration(dict);
+    if (generation <= 0)
+        return Fail(dict);
+    // Always the same archive: from the second backup on, a kill puts an
+    // earlier good backup at risk. The save between two backups lets the
+    // archive tell which of them it holds.
+    for (;;) {
+        if (!dict.BackupDictionaryToZip(archive))
+            return Fail(dict);
+        Tell("archived", generation);
+        if (!SaveOneGeneration(dict, ++generation))
+            return Fail(dict);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +99,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: save <folder> | restore <folder> <archive> <generation> <archive> <generation>\n");
+        std::fprintf(stderr, "usage: save <folder> | backup <folder> <archive> | "
+                             "restore <folder> <archive> <generation> <archive> <generation>\n");
         return 2;
     }
     UseDataFolders(args[2]);
     TDictionary dict;
     if (args[1] == QLatin1String("save"))
         return SaveGenerations(dict);
+    if (args[1] == QLatin1String("backup") && args.size() == 4)
+        return BackUpGenerations(dict, args[3]);
     if (args[1] == QLatin1String("restore") && args.size() == 7)
         return RestoreArchives(dict, {args[3], args[5]}, {args[4].toInt(), args[6].toInt()});
     return 2;
